When the link throughput benchmark fails, stderr rarely says why. A lost PTP/IP session, an incomplete GetObject, a plain sender that cannot listen, connect or finish, and a failing usb_direct all just become -1, so a broken set-up looks the same as a dead server.

Failures should leave a note on stderr with the cause: system error text, byte counts, response code, exit status, and whether the server process still runs. Each box should also announce its link limit and camera pacing before it starts. The printed table and the measured figures must keep their meaning.

This benchmark compares several sides, and each side reports failure as a negative time. According to the comment on best_interleaved, the side and the run are already noted when that happens. What is lost is the cause, because through_server, plain_sender and camera_alone know what went wrong and discard it. The cause therefore has to be written down in those functions, while errno, the Download and the exit status are still at hand.

In through_server, a failed open_session_retrying returns -1 without a word, and an incomplete download becomes -1 through the conditional on d.whole(object_size). Only the missing object gets a note, and that note gives the server's pid without saying whether the process is alive. The pid alone helps little, since the box and its processes are stopped when their holders end, so nobody can look the process up afterwards.

I want the three notes in through_server to describe the server in the same way, so a small helper, server_state, builds that part. It uses bench::open_fds, whose header promises -1 for a process that is gone. I test for more than zero instead of for non-negative, because a process that has ended but is not yet reaped may still have a /proc entry with no descriptors in it. A working server holds at least its sockets, so zero descriptors can safely be reported as gone.

For the download, the Download record already carries everything needed: io, code and bytes. Suppose the server dies after 5242880 bytes of a 16777216-byte object and the stream closes. The present lines return -1 and print nothing. The new lines still return -1, but they first print the handle, the closed state from io_name, response 0x0000, 5242880 of 16777216 bytes, and the server's pid with the word gone. I leave d.seconds out of the note because it defaults to -1 and would only confuse a reader there.

The plain sender is the most opaque part because it has two halves on two threads. The sending thread returns silently if it cannot enter the box namespace, if bind or listen fails, or if accept fails, and it merely breaks out of its loop when a write fails. The receiving half then sees no connection or a short stream, and the function compares got with the expected total and returns -1. Neither half alone explains the failure, so the note should show both.

I could call bench::note directly from the sending thread. That would put two threads on stderr at once, and the two halves of one failure could end up apart or in a confusing order. Instead the thread stores its reason in a string, sender_failure, which the main thread reads only after sender.join(). The join gives the required ordering, so no lock is needed, and a single note can describe both ends.

Take a run in which the thread cannot enter a namespace called vxbench-4242-lnk-box. At present the connect loop makes its 100 attempts, each after a 20 ms sleep, and the function returns -1 with no output of its own. With the new lines the attempts and the result are the same, but the note says that 0 of 16777262 bytes arrived for a 16 MiB object. It adds that there was no connection, with the connect error, and that the sending side could not enter that namespace.

The error number of a failed connect has to be saved before close(s), since close may overwrite errno. I keep only the last one in connect_error. Earlier refusals are normal while the listener comes up, as the comment above the loop says, so noting each attempt would fill stderr on healthy runs. The last error matters only when every attempt has failed, and only then is it printed.

One case in the sending loop needs more than a message. If the receiver gives up after its 30000 ms receive time-out and closes its socket, a further plain write can raise SIGPIPE. The default action of that signal ends the whole process, so no note would ever be printed. I therefore use send with MSG_NOSIGNAL, which takes the same path for the data but returns an error instead. The byte count reached so far then goes into sender_failure together with the error text.

On the receiving side, a read that returns 0 and one that returns -1 mean different things, yet both simply leave the loop today. I record either "end of stream" or the system's error text. A receive time-out appears as the text for EAGAIN, which is terse but accurate. Similarly, a failed socket call in the thread surfaces through bind as a bad descriptor. I accept both, because the call that failed is still clear from the words around the error.

The measurement itself must not move. The only extra work before seconds_since on a successful run is assigning the short end-of-stream text once, which is negligible against a transfer of this size. On failure some of the text for the combined note is formatted before the time is taken, but that time is then discarded for -1, and the note itself is put together only after the threads have joined. The success condition is still that got equals 32 plus object_size plus 14, and seconds is returned unchanged in that case.

In camera_alone, a non-zero result from run_direct is turned into -1 even though the output string is already there. I keep the status and print it together with that output, or the word nothing when it is empty. There is a second quiet failure: usb_direct may exit with 0 while its output has no seconds figure, in which case figure_in returns -1. That gets a separate note, because it points to a mismatch in the output format and not to a camera that could not be read.

In shaped_runs, a box that does not start and a client namespace that cannot be entered both return an empty vector without a note here. The helpers below may print details of their own, which remains to be checked, but a line naming the step does no harm. I also print one line at the start with the tag, the link limit and whether the camera is paced. Every later note then falls under a known set-up, so I need not repeat the tag in each message, and the existing tc text can stay as it is.

All of this goes through bench::note, which the header reserves for stderr, so the Markdown rows on stdout are not touched. A test could stop the server in the middle of a GetObject and check that the note reports it as gone with a partial byte count. Another could occupy the sender's port in the box namespace and check that the listen error appears. A healthy run should add just the opening line for each box, and that is worth checking too.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "bench_box.h"
@@ -26,18 +28,35 @@
 constexpr uint16_t sender_port = 15750;
 constexpr size_t sender_write = 256 * 1024;
 
+// For a failure note: the server's pid and whether that process still runs
+// (one that has ended holds no descriptors).
+std::string server_state(const bench::Box& box) {
+    return bench::text("server %d, %s", static_cast<int>(box.server),
+                       bench::open_fds(box.server) > 0 ? "running" : "gone");
+}
+
 double through_server(const bench::Box& box) {
     bench::Session session;
-    if (!bench::open_session_retrying(&session)) return -1;
+    if (!bench::open_session_retrying(&session)) {
+        bench::note("no PTP/IP session (%s)", server_state(box).c_str());
+        return -1;
+    }
     uint32_t handle = bench::find_object_of_size(session.client.command.fd, &session.next_tid,
                                                  object_size, bench::transfer_timeout_ms);
     if (handle == 0) {
-        bench::note("no object of %zu bytes (server %d)", object_size, static_cast<int>(box.server));
+        bench::note("no object of %zu bytes (%s)", object_size, server_state(box).c_str());
         return -1;
     }
     bench::Download d = bench::get_object(session.client.command.fd, &session.next_tid, handle,
                                           bench::transfer_timeout_ms);
-    return d.whole(object_size) ? d.seconds : -1;
+    if (!d.whole(object_size)) {
+        bench::note("GetObject of handle 0x%08x: %s, response 0x%04x, %llu of %zu bytes (%s)",
+                    static_cast<unsigned>(handle), ptpip_client::io_name(d.io),
+                    static_cast<unsigned>(d.code), static_cast<unsigned long long>(d.bytes),
+                    object_size, server_state(box).c_str());
+        return -1;
+    }
+    return d.seconds;
 }
 
 // A plain TCP sender in the box namespace writes the object's bytes (and the
@@ -45,9 +64,14 @@
 // namespace: seconds from connect to the last byte, or -1.
 double plain_sender(const bench::Box& box) {
     int listener = -1;
+    // What stopped the sender: written by its thread, read here after the join.
+    std::string sender_failure;
     std::thread sender([&] {
         bench::EnterNetns in_box(box.network.box.name);
-        if (!in_box.ok) return;
+        if (!in_box.ok) {
+            sender_failure = "cannot enter namespace " + box.network.box.name;
+            return;
+        }
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -57,6 +81,8 @@
         inet_pton(AF_INET, bench::box_address, &address.sin_addr);
         if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             listen(fd, 1) != 0) {
+            sender_failure = bench::text("cannot listen on %s:%d: %s", bench::box_address,
+                                         sender_port, std::strerror(errno));
             close(fd);
             return;
         }
@@ -69,15 +95,23 @@
             size_t total = 32 + object_size + 14;
             for (size_t sent = 0; sent < total;) {
                 size_t n = std::min(piece.size(), total - sent);
-                ssize_t w = write(conn, piece.data(), n);
-                if (w <= 0) break;
+                // A receiver that went away is to be noted, not to end us by SIGPIPE.
+                ssize_t w = send(conn, piece.data(), n, MSG_NOSIGNAL);
+                if (w <= 0) {
+                    sender_failure = bench::text("stopped after %zu of %zu bytes: %s", sent, total,
+                                                 std::strerror(errno));
+                    break;
+                }
                 sent += static_cast<size_t>(w);
             }
             close(conn);
+        } else {
+            sender_failure = bench::text("accept failed: %s", std::strerror(errno));
         }
     });
     // The listener comes up within a moment; the connect is retried meanwhile.
     int fd = -1;
+    int connect_error = 0;  // of the last attempt
     int64_t start = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         usleep(20000);
@@ -90,34 +124,55 @@
         if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             fd = s;
         } else {
+            connect_error = errno;
             close(s);
         }
     }
     size_t got = 0;
+    std::string receive_end;  // why the receiving ended, for the failure note
     if (fd >= 0) {
         ptpip_client::set_receive_timeout(fd, 30000);
         std::vector<uint8_t> buffer(1 << 20);
         for (;;) {
             ssize_t r = read(fd, buffer.data(), buffer.size());
-            if (r <= 0) break;
+            if (r <= 0) {
+                receive_end = r == 0 ? "end of stream" : std::strerror(errno);
+                break;
+            }
             got += static_cast<size_t>(r);
         }
         close(fd);
+    } else {
+        receive_end = bench::text("no connection to %s:%d: %s", bench::box_address, sender_port,
+                                  std::strerror(connect_error));
     }
     double seconds = bench::seconds_since(start);
     sender.join();
     if (listener >= 0) close(listener);
-    return got == 32 + object_size + 14 ? seconds : -1;
+    const size_t expected = 32 + object_size + 14;
+    if (got != expected) {
+        bench::note("plain sender: received %zu of %zu bytes (%s); sending side: %s", got, expected,
+                    receive_end.c_str(),
+                    sender_failure.empty() ? "no failure" : sender_failure.c_str());
+        return -1;
+    }
+    return seconds;
 }
 
 double camera_alone(const bench::Box& box) {
     std::string output;
-    if (bench::run_direct(box,
-                          {"get-object-async", "1", "262144", "3", std::to_string(object_size)},
-                          bench::direct_timeout_ms, &output) != 0) {
-        return -1;
-    }
-    return bench::figure_in(output, "seconds");
+    int status = bench::run_direct(
+        box, {"get-object-async", "1", "262144", "3", std::to_string(object_size)},
+        bench::direct_timeout_ms, &output);
+    const char* printed = output.empty() ? "nothing" : output.c_str();
+    if (status != 0) {
+        bench::note("usb_direct ended with status %d; it printed: %s", status, printed);
+        return -1;
+    }
+    double seconds = bench::figure_in(output, "seconds");
+    if (seconds < 0)
+        bench::note("usb_direct gave no seconds figure; it printed: %s", printed);
+    return seconds;
 }
 
 std::vector<std::string> camera_options(bool paced) {
@@ -136,16 +191,24 @@
 // Best times on a box whose link is shaped to link_rate: through the server,
 // the plain sender, and (paced) the camera alone. Empty when a step failed.
 std::vector<double> shaped_runs(const char* tag, bool paced) {
+    // Heads the notes of this box's runs.
+    bench::note("box %s: link limit %llu bytes/s, camera %s", tag,
+                static_cast<unsigned long long>(link_rate),
+                paced ? "paced to the same rate" : "unpaced");
     bench::Box box;
-    if (!bench::start_box_with(tag, camera_options(paced), &box))
-        return {};
+    if (!bench::start_box_with(tag, camera_options(paced), &box)) {
+        bench::note("the box did not start");
+        return {};
+    }
     if (!bench::shape_box_link(box, link_rate)) {
         bench::note("tc failed: no tbf qdisc on the box's link");
         return {};
     }
     bench::EnterNetns client(box.network.client.name);
-    if (!client.ok)
-        return {};
+    if (!client.ok) {
+        bench::note("cannot enter the client namespace %s", box.network.client.name.c_str());
+        return {};
+    }
     std::vector<bench::Side> sides = {
         {"through the server", [&](int) { return through_server(box); }},
         {"plain sender", [&](int) { return plain_sender(box); }},
